When VORLANE_SCREENSHOT_DIR is set, the course keyboard tests save pictures of the focused link and of nothing else. The print menu, the search window and the help window are on screen during their tests, but leave nothing to look at. A folder that does not exist yet makes the link test fail, and the failure does not say which file could not be written. Save pictures of those three as well, and of the link before it has the focus. Create the folder when it is missing, and name the path in any failure. Without the variable, save nothing.

The link test already has a small option for a person who wants to see the result. When VORLANE_SCREENSHOT_DIR is not empty, it grabs the window and writes link-focus.png, then writes the image of the link as link-focus-element.png. The code sits inside that one test, so no other test can use it without copying it.

Three other tests are good candidates. The print test has the popup in hand inside its timer callback, just before popup->close(). The search test has the modal window in hand just before modal->close(). The help test ends with the help window visible. Each of them checks a text, an object name or a source address, and none of these says whether the window looks right.

The present lines also report badly. Both saves are joined by && inside one EXPECT_TRUE. Suppose the variable is /tmp/shots and that folder does not exist. The first save returns false, so the second save is never attempted, and the failure prints the expression without the value of the folder. Someone reading the log cannot tell whether the window image or the element image failed, nor where it was meant to go.

I want one helper in the fixture class that owns the variable, the folder and the message, and short calls to it in the tests. Repeating the if statement in three more tests would spread the same weak reporting, and each copy would need its own handling of a missing folder. The fixture class already holds key, mouseButton and show, which the tests share in the same way, so savePicture belongs beside them.

The helper needs two forms. The link test already has its images, before and focused, and focused must be exactly the image that the pixel checks looked at, so one form takes a QImage. The other tests have a widget, so the second form takes a QWidget pointer and grabs it. The widget form reads the variable first and returns when it is empty, which means that an ordinary run does not render anything extra while a menu or a modal window is open.

The place of the call matters for the two windows that open in a nested event loop. By the time key returns in the print and search tests, the callback has closed the popup or the modal window, so a picture taken after that line would come too late. The call therefore goes inside the callback, directly before the close. The lambdas capture by reference, which also gives them this, so the member function can be called there without changing the capture.

With the variable set to /tmp/shots and the folder absent, the new lines call mkpath first and then write /tmp/shots/link-focus.png and /tmp/shots/link-focus-element.png. These two names stay as they are, because someone may already have a script that picks them up. The other names are link-plain-element.png, print-menu.png, search.png and help.png. The plain element is worth saving because the dotted frame is easiest to judge next to the same link without it.

Creating the folder is a visible change for whoever sets the variable, since a mistyped path now produces a new folder where the test used to fail. I accept that for an option that only a person at the keyboard turns on. The alternative is worse now that four tests use the folder, because a single missing folder would make all four fail for a reason that has nothing to do with the keyboard.

A folder that cannot be created must still be a failure, otherwise the pictures would go missing silently. When mkpath returns false, the helper adds one failure that contains the folder and returns, because trying to save after that would only report the same cause twice. When the folder is there but the image cannot be written, the EXPECT_TRUE on save prints the full path of that image. Both are non-fatal, as the present EXPECT_TRUE is, so the keyboard checks that follow still run.

The option now has enough behaviour of its own to deserve a test, since in an ordinary run the variable is probably unset and the saving code would never execute. The test sets and unsets the variable itself. It first remembers whether the variable was set and what it held, and a scope guard puts that back at the end, so that a person who runs the whole program with the variable still gets the pictures from whichever tests come later.

The first case is the unset variable. A helper that forgot the check for an empty folder and ignored the result of mkpath would build a relative path, and the picture would land in the current folder as no-variable.png. The test asks for that name and expects the file not to exist. That is more telling than looking into a folder that the helper was never told about.

The second case points the variable at pictures/keyboard below the temporary folder, where neither level exists. This pins down that the whole path is created and not just its last part. The saved page.png must load as an image, and its size must equal that of a fresh window->grab(). Comparing with a grab avoids a fixed number of pixels, which would depend on the device pixel ratio of the screen. I do not compare the pixels themselves, because something like a blinking cursor could change them between the two grabs.

The third case puts an ordinary file named taken where the folder should be. Here mkpath cannot succeed, and the helper has to report exactly one failure whose text contains that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly: it intercepts the failure, requires that there is exactly one, and searches its message. The header is part of the test library that is already in use, and the remaining new includes are QDir and QScopeGuard from Qt.

The existing checks keep their conditions and their order, apart from the joined save expression, which becomes a separate check for each image. With the variable set, a test now also fails if its own picture cannot be written, which matches what the link test does today. The help picture is taken after the check of the browser's source, so a wrong page is still reported by that check, and the picture then shows what was opened instead.

@@ -9,13 +9,16 @@
 #include "ui/surfaceview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -49,6 +52,32 @@
         QApplication::sendEvent(body, &release);
     }
     void show(int page) { window->navigate(QStringLiteral("PA%1").arg(page, 4, 10, QLatin1Char('0'))); }
+
+    // Pictures to look at, saved as PNG files in the folder this variable names (it
+    // is made when it does not exist); nothing is saved when the variable is not set:
+    //   link-focus, link-focus-element  the window and the link, with the dotted frame
+    //   link-plain-element              the same link before it has the focus
+    //   print-menu, search, help        what Ctrl+P, Ctrl+F and F1 open
+    static constexpr const char *kPicturesVariable = "VORLANE_SCREENSHOT_DIR";
+
+    void savePicture(const QImage &image, const char *name)
+    {
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (pictures.isEmpty())
+            return;
+        if (!QDir().mkpath(pictures)) {
+            ADD_FAILURE() << "cannot make the folder " << pictures.toStdString();
+            return;
+        }
+        const QString path = QDir(pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // The widget as it is now; it is not even painted when nothing is to be saved.
+    void savePicture(QWidget *widget, const char *name)
+    {
+        if (!qEnvironmentVariable(kPicturesVariable).isEmpty())
+            savePicture(widget->grab().toImage(), name);
+    }
 };
 
 TEST_F(CourseKeyboardTest, KeysScrollTheLongPage)
@@ -132,10 +161,10 @@
     const QImage focused = link->grab().toImage();
     EXPECT_NE(focused.pixelColor(0, 0), before.pixelColor(0, 0));
     EXPECT_LT(focused.pixelColor(0, 0).lightness(), 100);
-    // The window with the framed link, to look at, when VORLANE_SCREENSHOT_DIR is set.
-    if (const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR"); !folder.isEmpty())
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/link-focus.png")) &&
-                    focused.save(folder + QStringLiteral("/link-focus-element.png")));
+    // The window with the framed link, and the link without and with its frame.
+    savePicture(window.get(), "link-focus");
+    savePicture(before, "link-plain-element");
+    savePicture(focused, "link-focus-element");
     key(Qt::Key_Return);
     EXPECT_EQ(shownNumber(), u"2");
 }
@@ -148,6 +177,7 @@
         if (QWidget *popup = QApplication::activePopupWidget()) {
             if (auto *menu = qobject_cast<QMenu *>(popup); menu && !menu->actions().isEmpty())
                 opened = menu->actions().first()->text();
+            savePicture(popup, "print-menu"); // while it is still open
             popup->close();
         }
     });
@@ -162,6 +192,7 @@
     QTimer::singleShot(0, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = modal->objectName();
+            savePicture(modal, "search"); // while it is still open
             modal->close();
         }
     });
@@ -179,6 +210,41 @@
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
     EXPECT_EQ(window->helpWindow()->browser()->source(), QUrl::fromLocalFile(file("PCTS.html")));
+    savePicture(window->helpWindow(), "help");
+}
+
+TEST_F(CourseKeyboardTest, PicturesGoWhereTheVariableSays)
+{
+    // The variable gets its value back at the end, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray value = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, value);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+    startShown({coursePage(1, 1, 1)});
+
+    // Not set: no picture, not even in the current folder.
+    qunsetenv(kPicturesVariable);
+    savePicture(window.get(), "no-variable");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("no-variable.png")));
+
+    // A folder of which no level exists yet: it is made, and holds the whole window.
+    const QString pictures = file("pictures/keyboard");
+    qputenv(kPicturesVariable, pictures.toLocal8Bit());
+    savePicture(window.get(), "page");
+    const QImage saved(pictures + QStringLiteral("/page.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().size());
+
+    // A file stands where the folder should be: one failure, which names the path.
+    QFile taken(file("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(kPicturesVariable, taken.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(window.get(), "page"), taken.fileName().toStdString());
 }
 
 } // namespace
